A rule whose pattern repeats a group, such as `(?:.|\n)+`, can fail on a long text with the message that it asks for too many calculations. Such a match needs few calculations; it only runs out of the small stack that PCRE2 gives a compiled match by default. These patterns should match on texts of many pages. When a match still has too many repetitions to keep track of, the user should read that a repeated group is the cause, with a hint on rewriting it. A pattern that really backtracks without end must keep its present message.

The loop in `matches` calls `pcre2_match` and sorts a negative result into two messages. `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_JIT_STACKLIMIT` all become "demande trop de calculs", and any other error goes through `errorText`. The first of those codes does mean that the work exceeded a bound. The third means something else: the JIT-compiled match ran out of stack, possibly after very little work.

The cause is in `MatchContext`. It creates a match context and sets the match and depth limits on it, but it never assigns a JIT stack. PCRE2 then runs compiled matches on 32 KiB of the machine stack. A repeated group with alternatives has to remember a backtracking point for each iteration, so the stack needed grows with the length of the text, however simple the pattern is.

This matters because the styling code calls `allMatches` on the whole text of a body, as well as `firstMatch` on single lines. Lines are short and will rarely come near 32 KiB. A whole body can run to many pages, and there a harmless rule can end the command with a `UserError` that gives the wrong reason.

Take the pattern `(?:.|\n)+` on a text of 20,000 characters with ordinary `\n` line breaks. If each iteration leaves only one saved 8-byte position, that is already 160,000 bytes against the 32,768 available. Today `pcre2_match` therefore very probably returns `PCRE2_ERROR_JIT_STACKLIMIT`, and the user is told that the expression needs too many calculations. With a stack that can grow to 1 MiB, the same call has about 52 bytes per iteration at its disposal, which should be ample, and `allMatches` returns one match holding the whole text.

The remedy is `pcre2_jit_stack_create` followed by `pcre2_jit_stack_assign` on the shared context. The context already belongs to one thread, since `shared` is `thread_local`, and a JIT stack must not serve two matches at once. Putting the stack in `MatchContext` gives it the right owner and lifetime, and the destructor can release it with the context and the match data. `pcre2_jit_stack_free` accepts a null pointer, so a thread that never needed the stack requires no special case there.

I prefer to create the stack when a match first runs out, rather than in the constructor. Most matches are probably on single lines and do very well with the default, so a thread that only sees short texts should pay nothing. The price is one match started twice, the first time a thread meets the problem. After that the larger stack stays assigned, and later matches on that thread use it from the start.

The other obvious way is to repeat the match with `PCRE2_NO_JIT`, so that the interpreter keeps its backtracking on the heap. That needs no stack to manage, but it is slower exactly on the long texts in question, and every such match would first fail in compiled form and then start again. It would also run into `depthLimit`, which stops the interpreter at 100,000. A larger stack keeps the fast path, so I leave the interpreter out.

The maximum deserves some care. Raising it very far would let a poor pattern work much longer before anything stops it: as far as I know, PCRE2 counts the match limit afresh from each starting position, so an unsuccessful repeated group can cost time with the square of the text. Today the small stack happens to cut such a match short. I settle on 1 MiB, which is 32 times the default and still bounds that effect. The starting size stays at 32 KiB, and PCRE2 enlarges the stack only as a match requires.

The retry must happen at most once. `enlargeStack` returns false when the thread already has its larger stack, and also when `pcre2_jit_stack_create` returns null. In both cases `nextMatch` passes the original `PCRE2_ERROR_JIT_STACKLIMIT` on to the caller. There is no loop to bound, and a shortage of memory leads to an ordinary user message instead of a crash. The second attempt uses the same `start` and the same options, because a failed match gives `matches` nothing to record and does not move the position.

The message has to change too, because a large enough text can still exhaust 1 MiB. `PCRE2_ERROR_DEPTHLIMIT` belongs with the stack limit here: it is how the interpreter reports too much nested backtracking where JIT is not available. For both codes the new text says that the expression repeats a group too many times on this text, and it suggests replacing `(a|b)*` with `[ab]*`. This advice works because a repeated character class takes one backtracking record for the whole run, where the group takes one per iteration.

`PCRE2_ERROR_MATCHLIMIT` keeps its text to the letter. Take `(a+)+$` on forty letters a followed by a b: the number of ways to split the letters is on the order of 2 to the power 39, far above the limit of 10,000,000, while the backtracking is never more than a few dozen levels deep. The present code gives the "demande trop de calculs" message, and the new code gives it as well, since the stack is not what runs out. All other codes also keep the general message with `errorText`.

To keep `matches` readable, I move the call and its single retry into `nextMatch`, and the choice of message into `matchFailure`. Both fit in the anonymous namespace. `ruleLabel` is a member of `RegexPattern`, so `matchFailure` receives its result as a string, and the class declaration needs nothing new. The note about skipping the UTF-8 check moves with the call it explains, and the comment on `MatchContext` should mention the stack as something that the matches of a thread share.

Successful results do not change. `matches` still stops on `PCRE2_ERROR_NOMATCH`, still reads the first pair of the ovector, still breaks after one match when `firstOnly` is set, and still continues from `ovector[1]`. The options `PCRE2_NOTEMPTY` and `PCRE2_NO_UTF_CHECK` apply to both attempts. A pattern that fits in the default stack runs exactly one `pcre2_match` per step, as it does now.

A test should check that `(?:.|\n)+` on 20,000 characters of several lines gives a single match equal to the subject, and that a second call on the same thread gives the same. Another should keep the runaway pattern on its present message, with the rule name in it. The new message is harder to pin down, because the length that exhausts 1 MiB depends on the platform and the PCRE2 version. A text of several million characters should be a safe choice, but that still has to be checked on a build without JIT, where `depthLimit` is what stops the match.

@@ -14,9 +14,15 @@
 constexpr uint32_t matchLimit = 10'000'000;
 constexpr uint32_t depthLimit = 100'000;
 
-// What a thread's matches share: the limits, and room for where a match is, whatever the
-// pattern (only the whole match is read). A result is matched line by line, and making these
-// for each line would cost about as much as the match.
+// The stack of a JIT-compiled match, in bytes. The default, 32 KiB, is soon used up by a
+// repeated group such as (?:.|\n)+, which keeps a backtracking point for each repetition.
+// The larger stack grows from the first size to the second, as a match needs it.
+constexpr size_t jitStackStart = 32 * 1024;
+constexpr size_t jitStackMax = 1024 * 1024;
+
+// What a thread's matches share: the limits, room for where a match is, whatever the pattern
+// (only the whole match is read), and a larger stack once a match has needed it. A result is
+// matched line by line, and making these for each line would cost about as much as the match.
 struct MatchContext {
     MatchContext()
         : context(pcre2_match_context_create(nullptr))
@@ -27,9 +33,24 @@
     ~MatchContext() {
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack); // does nothing when there is none
     }
     MatchContext(const MatchContext&) = delete;
     MatchContext& operator=(const MatchContext&) = delete;
+
+    // Gives the larger stack to this thread's matches, from now on. False when they have it
+    // already, or when it cannot be made: trying the match again would then be useless.
+    bool enlargeStack() {
+        if (stack)
+            return false;
+        stack = pcre2_jit_stack_create(jitStackStart, jitStackMax, nullptr);
+        if (!stack)
+            return false;
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
+
+    pcre2_jit_stack* stack = nullptr;
     pcre2_match_context* context;
     pcre2_match_data* data;
 };
@@ -68,6 +89,43 @@
     return QStringLiteral("erreur n° %1 de la bibliothèque PCRE2").arg(code);
 }
 
+// What to tell the user of a match that failed. `ruleLabel` names the rule, or is empty.
+QString matchFailure(int code, const QString& ruleLabel) {
+    switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+        return QStringLiteral("L'expression régulière%1 demande trop de calculs "
+                              "sur ce texte : modifiez-la.")
+            .arg(ruleLabel);
+    // Too many backtracking points to keep, for the interpreter or for the JIT stack. A
+    // character class keeps one for a whole run, a group one for each repetition.
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+        return QStringLiteral("L'expression régulière%1 répète un groupe trop de fois "
+                              "sur ce texte : remplacez par exemple (a|b)* par [ab]*.")
+            .arg(ruleLabel);
+    default:
+        return QStringLiteral("Erreur dans l'expression régulière%1 : %2")
+            .arg(ruleLabel, errorText(code));
+    }
+}
+
+// Looks for the next match from `start`, a second time with the larger stack if the first
+// runs out of it. Returns the result of pcre2_match; `shared.data` tells where the match is.
+int nextMatch(const pcre2_code* code, const QByteArray& utf8, PCRE2_SIZE start,
+              MatchContext& shared) {
+    const auto* text = reinterpret_cast<PCRE2_SPTR>(utf8.constData());
+    const auto match = [&] {
+        // The subject comes from a QString, so it is valid UTF-8; checking it again on every
+        // call would make finding all matches take time with the square of its length.
+        return pcre2_match(code, text, utf8.size(), start, PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK,
+                           shared.data, shared.context);
+    };
+    const int result = match();
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT && shared.enlargeStack())
+        return match();
+    return result;
+}
+
 } // namespace
 
 void RegexPattern::CodeDeleter::operator()(pcre2_real_code_8* code) const {
@@ -110,28 +168,16 @@
 
 QStringList RegexPattern::matches(QStringView subject, bool firstOnly) const {
     const QByteArray utf8 = subject.toUtf8();
-    const auto* text = reinterpret_cast<PCRE2_SPTR>(utf8.constData());
     static thread_local MatchContext shared;
-    pcre2_match_data* data = shared.data;
     QStringList found;
     PCRE2_SIZE start = 0;
     while (start <= static_cast<PCRE2_SIZE>(utf8.size())) {
-        // The subject comes from a QString, so it is valid UTF-8; checking it again on every
-        // call would make finding all matches take time with the square of its length.
-        const int result = pcre2_match(code_.get(), text, utf8.size(), start,
-                                       PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK, data, shared.context);
+        const int result = nextMatch(code_.get(), utf8, start, shared);
         if (result == PCRE2_ERROR_NOMATCH)
             break;
-        if (result < 0) {
-            if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
-                result == PCRE2_ERROR_JIT_STACKLIMIT)
-                throw UserError(QStringLiteral("L'expression régulière%1 demande trop de calculs "
-                                               "sur ce texte : modifiez-la.")
-                                    .arg(ruleLabel()));
-            throw UserError(QStringLiteral("Erreur dans l'expression régulière%1 : %2")
-                                .arg(ruleLabel(), errorText(result)));
-        }
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+        if (result < 0)
+            throw UserError(matchFailure(result, ruleLabel()));
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(shared.data);
         found << QString::fromUtf8(utf8.constData() + ovector[0],
                                    static_cast<qsizetype>(ovector[1] - ovector[0]));
         if (firstOnly)
